A control in a parameter dialog gives no sign of which numbers it accepts, so users probably learn the limits only when OK is refused. Pointing at a control whose variable has a number range should show that range, along with any hint the dialog has.

When build finishes a control, the widget gets an object name and a geometry, but nothing that tells the user about its limits. The information already exists: TDialogRun carries Ranges, each with a Variable, a Min and a Max, and each control names the Variable it edits. CheckValues uses these limits before OK is accepted, so the user can probably see them only after entering a wrong number. A tool tip fits well here because the profile fixes the place and size of each control, and an extra label could overlap its neighbours.

A small helper, rangeText, looks up the variable in run.Ranges and gives "min - max", the same notation as the NUMBER(min - max) syntax item. I keep it as a static function in this file because it needs nothing from the window. It ignores case when it compares names, since profile and command descriptions may spell a variable differently. Whether CheckValues matches names the same way still has to be checked. If a variable has several ranges, the first one is shown.

The dialog's Hint needs care. In Qt a child without its own tool tip lets its parent's show through, so a bare range on the widget would hide the hint over exactly those controls. I therefore put the hint first and the range on a line below it. A control without a matching range gets no tool tip of its own and behaves as it does today.

Take a control whose variable has Min 1 and Max 99. At present its widget's toolTip() is empty. With the change it is "1 - 99" when the dialog has no hint, and "Drill parameters", a line break and "1 - 99" when the Hint is "Drill parameters". A test should call build on a run with one such range and check both texts through controlWidget, then check that a control whose variable has no range still has an empty tool tip. A negative Min and a variable spelled in different case are worth one check each.

@@ -10,6 +10,16 @@
 #include "app/common/cp1252.h"
 #include "app/common/uiprompts.h"
 #include "app/common/windowfit.h"
+
+// The numbers the run accepts for a variable as "min - max", or an empty text without a range.
+static QString rangeText(const TDialogRun &run, const std::string &variable)
+{
+    const QString name = Cp1252ToUnicode(variable);
+    for (const TValueRange &range : run.Ranges)
+        if (Cp1252ToUnicode(range.Variable).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 - %2").arg(range.Min).arg(range.Max);
+    return QString();
+}
 
 // The constructor only sets a title and a name; build creates the controls anew for each run.
 TDialogWindow::TDialogWindow(QWidget *parent) : QDialog(parent)
@@ -92,6 +102,15 @@
         }
         }
         widget->setObjectName(Cp1252ToUnicode(control.Name));
+        // A widget's own tool tip hides the dialog's, so the range is shown below the dialog's hint.
+        const QString range = rangeText(run, control.Variable);
+        if (!range.isEmpty()) {
+            QString tip = Cp1252ToUnicode(dialog.Hint);
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += range;
+            widget->setToolTip(tip);
+        }
         // A width or height of zero or less takes the widget's size hint instead.
         widget->setGeometry(control.Left, control.Top, control.Width > 0 ? control.Width : widget->sizeHint().width(),
                             control.Height > 0 ? control.Height : widget->sizeHint().height());
